The camera brain tests do not cover a virtual camera whose offset turns with the target's full rotation, so losing pitch or roll in that mode would go unnoticed. Cover it, and let tests choose the binding when making a camera, with today's world-space default.

MakeCamera always assigns BindingMode::WorldSpace, so a test that wants another mode has to overwrite bindingMode afterwards, as OffsetTurnsWithTheTargetsHeading does for LockToTargetWithWorldUp. BindingMode has a third value, LockToTarget, which VirtualCamera.h describes as turning the offset with the target's full rotation. These tests do not exercise it. If that mode were reduced to heading only, nothing here would fail.

I give MakeCamera a third parameter that defaults to WorldSpace, so calls with a name and a priority still build the same camera. The heading test can then pass its mode at creation and drop the separate assignment. Overwriting bindingMode in the new test would also work, but the mode is what these two tests are about, so it reads better in the call that makes the camera. The helper's comment has to say that WorldSpace is now only the default.

For the new case I use quarter turns, because the expected positions can then be worked out by hand from the conventions in Rotation.h: roll first, then pitch, then yaw. With the offset (0, 2, -5) and Euler angles (0, 90, 90), the roll gives (-2, 0, -5) and the yaw turns that to (-5, 0, 2). Heading alone would give (-5, 2, 0), about 2.8 m away, and WorldSpace would leave the offset at (0, 2, -5). That pose has no pitch, so a second one with angles (90, 0, 0) expects (0, 5, 2).

The bike stays at the origin, so the camera position equals the turned offset. Damping has to be zero, otherwise the second pose would be read while the camera is still catching up after a single frame. Sines and cosines of quarter turns are not exact in float, so I compare by distance with a tolerance of 1e-4 instead of testing for equality. One distance per pose also covers the three coordinates in a single check.

@@ -36,13 +36,13 @@
         bike = GameObject::Create("Bike");
     }
 
-    // Follow and LookAt both point at the bike, and WorldSpace keeps the offset from turning with
-    // it. Creation order matters, since the newest of equal priority wins.
-    VirtualCamera* MakeCamera(const std::string& name, int priority) {
+    // Follow and LookAt both point at the bike, and the default WorldSpace keeps the offset from
+    // turning with it. Creation order matters, since the newest of equal priority wins.
+    VirtualCamera* MakeCamera(const std::string& name, int priority, BindingMode binding = BindingMode::WorldSpace) {
         auto* cam = GameObject::Create(name)->AddComponent<VirtualCamera>();
         cam->Follow = &bike->transform();
         cam->LookAt = &bike->transform();
-        cam->bindingMode = BindingMode::WorldSpace;
+        cam->bindingMode = binding;
         cam->priority = priority;
         return cam;
     }
@@ -90,9 +90,22 @@
     EXPECT_NEAR(glm::dot(mainCamera->transform().forward(), toBike), 1.0f, 1e-4f) << "aims at LookAt";
 }
 
+TEST_F(CameraBrainTest, OffsetLockedToTheTargetTurnsWithItsFullRotation) {
+    VirtualCamera* mount = MakeCamera("Mount", 10, BindingMode::LockToTarget);
+    mount->followOffset = {0, 2, -5};
+    mount->damping = glm::vec3(0.0f);
+    // The roll comes first and turns (0, 2, -5) to (-2, 0, -5); the heading then makes it
+    // (-5, 0, 2). With the heading alone it would be (-5, 2, 0).
+    bike->transform().SetEulerAngles({0, 90, 90});
+    Frame();
+    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(-5, 0, 2)), 0.0f, 1e-4f) << "rolls with the target";
+    bike->transform().SetEulerAngles({90, 0, 0});  // nose straight down
+    Frame();
+    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(0, 5, 2)), 0.0f, 1e-4f) << "pitches with the target";
+}
+
 TEST_F(CameraBrainTest, OffsetTurnsWithTheTargetsHeading) {
-    VirtualCamera* chase = MakeCamera("Chase", 10);
-    chase->bindingMode = BindingMode::LockToTargetWithWorldUp;
+    VirtualCamera* chase = MakeCamera("Chase", 10, BindingMode::LockToTargetWithWorldUp);
     chase->followOffset = {0, 2, -5};
     chase->damping = glm::vec3(0.0f);
     // Only the 90 degree heading applies to the offset: (0, 2, -5) turns to (-5, 2, 0), behind a
